FileLock::Lock mishandles lock files that cannot be opened for writing. In a directory where the user may not create files, a missing lock file is reported as "No such file or directory", although the real obstacle is the refused permission. An existing, readable lock file on a read-only file system is refused outright. Report the refusal to create, and let such a file be locked.

Lock first opens the path with O_RDWR | O_CREAT. If that fails with EACCES, it opens the path again with O_RDONLY, because the lock also works on a file opened for reading. The reason given to the caller is SystemErrorText(errno), read after whichever open ran last. The second open has no O_CREAT, so when the file does not exist it fails with ENOENT and overwrites the EACCES that explains the failure. The condition for the fallback is also too narrow: a file on a read-only file system fails the first open with EROFS, and Lock gives up although a read-only descriptor would probably do just as well.

Take a missing lock file in a directory with mode 0555 and an ordinary user. The first open sets EACCES, the second sets ENOENT, and the caller is told "No such file or directory". That is misleading, because a missing file is the normal case that Lock is meant to handle by creating it. With the new logic the first error is remembered and put back, so the text becomes "Permission denied". Now take an existing, world-readable lock file on a read-only mount. Today the result is false with "Read-only file system"; afterwards the second open succeeds and Lock goes on to the regular-file check and the wait.

I restore the first error only when the second open fails with ENOENT. Always restoring it would be shorter, but it would hide a more precise cause: if the process runs out of descriptors between the two opens, EMFILE is the true reason. ENOENT is different, since it tells us that the first open was refused while trying to create the file. If another process deletes the file between the two opens, the first error is reported too, which is still accurate about what the first open met. A missing file on a read-only file system likewise keeps EROFS. A missing parent directory fails the first open with ENOENT, never reaches the fallback and reads as it does now.

The two opens and the saved error belong together, so I move them into a small helper, OpenLockFile, that returns the descriptor or -1 with the reason in errno. Lock can then keep its existing failure branch. The flags stay the same for both opens, including O_NONBLOCK, so a FIFO still cannot make the open wait, and Lock still refuses it afterwards. The comment about that has to say where the refusal happens, because it will no longer be in the same function.

A test should create a directory without write permission, try to lock a missing file in it and expect the permission text; it has to be skipped for root, who is not bound by the mode. The read-only file system case needs a mount, so it is harder to cover in a unit test. The registry code takes its lock through this function, so on such a file system it would now get the lock, and a later write would probably fail with its own error; that still has to be checked.

@@ -22,17 +22,28 @@
     if (problem != nullptr) *problem = std::move(text);
 }
 
+// Opens the lock file at path, creating it when missing. Returns its descriptor, or -1 with the
+// reason in errno.
+int OpenLockFile(const std::string& path) {
+    // O_NONBLOCK: a FIFO in the lock file's place must not make the open wait; Lock refuses it
+    // afterwards like any file that is not a regular one.
+    constexpr int kFlags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | kFlags, 0666);
+    if (fd >= 0 || (errno != EACCES && errno != EROFS)) return fd;
+    // A lock file that another user made (root, say) may not be writable for this one, nor is
+    // one on a read-only file system; the lock works on a file opened for reading as well.
+    const int writeError = errno;
+    fd = ::open(path.c_str(), O_RDONLY | kFlags);
+    // No file to read: what failed is creating it, and the first error says why.
+    if (fd < 0 && errno == ENOENT) errno = writeError;
+    return fd;
+}
+
 }  // namespace
 
 bool FileLock::Lock(const std::string& path, std::chrono::milliseconds wait, std::string* problem) {
     Unlock();
-    // O_NONBLOCK: a FIFO in the lock file's place must not make the open wait; it is refused
-    // below like any file that is not a regular one.
-    constexpr int kFlags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | kFlags, 0666);
-    // A lock file that another user made (root, say) may not be writable for this one; the
-    // lock works on a file opened for reading as well.
-    if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_RDONLY | kFlags);
+    const int fd = OpenLockFile(path);
     if (fd < 0) {
         SetProblem(problem, SystemErrorText(errno));
         return false;
